The one-pixel edges of the skin's sunken parts are spelled out separately in each place that draws them. A deck repeats the whole recessed rim only because its light side is fainter. Displays and wells repeat the same inner shading, and group frames and rules each set up the same groove highlight. Anyone adjusting the recessed look has to find and match these copies by hand, and a missed one makes neighbouring parts disagree. Please have displays, wells, decks, frames and rules share one definition of these edges, with the generated pictures staying exactly as they are.

The recessed look rests on very little geometry: a one-pixel row along the top, a one-pixel column down the left, and a matching pair at the bottom and right. `recessedRim` already holds this for displays and wells, but its light colour is fixed to `rgb(kBevelLight)`. `deck` wants the same rim with the light at alpha 120, so it cannot call the helper and writes out the four `fillRect` calls again. That fixed colour is the direct cause of the largest copy.

The second copy is inside the rim. `display` and `well` both call `recessedRim`, shrink the rect by one pixel on each side, save the painter, turn antialiasing off, fill the inner area, shade its top row and left column, and restore. Only two things really differ between them: how the inner area is filled, and which colours shade the two edges. Everything else is the same sequence written twice, and it has to stay in step for a display and a well to look equally deep.

The third copy is smaller. `frame` and `rule` each take the bevel light and set its alpha to 150 for the light side of a groove. The two grooves are meant to look alike, since they sit on the same faces, yet nothing ties the two 150s together. `rule` then also writes its two fills once per direction, so one idea, a shadow line with a light line beside it, takes four calls.

I start with the rim and make the light colour a parameter of `recessedRim`. `deck` then passes `softLight(120)`, and the sunken windows pass the opaque `rgb(kBevelLight)`. I prefer an explicit argument to a default, because with a default it would be easy to read the deck's call as the special case and overlook that the rim has two intended strengths. `softLight` only copies the bevel light and sets the alpha, which is what the existing code does in three places.

The top row and left column appear both in the rim and in the inner shading, so they get their own helper, `topLeftEdges`. It takes two colours because a well shades its top row with black at alpha 140 and its left column with alpha 90. The rim passes the shadow colour twice, and a display passes its darkened colour twice. A single-colour version would not serve the well, which would have to keep its own copy.

For the sequence shared by `display` and `well` I add `recessedWindow`, which receives the inner fill as a callable. The obvious alternative is to pass a fill colour, but that does not work for a display: it goes through `SkinStyle::fillDisplay`, which adds faint scan lines so that painted and filled parts of a display match. A flag choosing between two fills would push knowledge of both callers into the helper. A small template with a lambda keeps each fill in the method that owns it and needs no new include.

Order matters in this helper, because the shading has to land on top of the fill. The rim comes first, then the fill runs on the inner rect, then `topLeftEdges` shades it, and the fill and shading stay within one save and restore with antialiasing off. That is the present order in both methods. If `fillDisplay` changes any painter state, the effect on the following shading is therefore the same as it is now, and the restore still undoes it.

The corners need care, since the translucent fills overlap there. For a deck at x 10, y 20, width 100 and height 30, the present lines fill the bottom row from (11, 49) with width 99 and the right column from (109, 21) with height 29. Both cover the pixel at (109, 49), so the alpha 120 light is blended twice. On the deck's red value of 30, with a bevel light red of 120, one blend gives about 72 and two give about 95. The parameterised rim issues the same rectangles in the same order, so that pixel still comes out at about 95.

I could make the edges meet without overlapping, which would be tidier on paper, but it would change that corner in every deck. The same holds for the inner top-left pixel of a well. There black at alpha 140 takes the well's red of 17 to about 8, and the alpha 90 column then takes it to about 5. Drawing the row before the column over the same pixel keeps this result, and I note the overlap in the helper's comment so that nobody trims it by accident.

For the grooves, `grooveLight` returns the bevel light at alpha 150, and both `frame` and `rule` use it. In `frame` only the pen colour changes its source; the highlight's rounded rect remains as it is. I keep the groove strength apart from the deck's 120, because those are two separate choices about depth and merging them would alter one of the two pictures.

In `rule` I compute the shadow line once and shift it by one pixel across the rule to get the light line. A rule at x 10, y 20, width 100 and height 2 now fills (10, 20, 100, 1) with shadow and (10, 21, 100, 1) with light, and the new form gives the same two rectangles. A vertical rule with width 2 and height 40 at the same origin gives (10, 20, 1, 40) and then (11, 20, 1, 40), again in both forms. The comparison stays `>=`, so a square rect is still treated as horizontal.

The public methods keep their signatures, which matters because the face artwork calls `display`, `deck`, `frame`, `rule` and `scope` directly, and calls `well` with the control's rect grown by one pixel on every side. The new helpers sit in the unnamed namespace beside `recessedRim`, so no header has to know about them. `deck` calls the rim inside its own save and restore, and that nesting is harmless because the rim restores what it changes.

There are closer relatives I leave alone. `frame` draws its groove as rounded outlines with a pen, not as fills, so forcing it through the same line helper as `rule` would change its corners. The deck's flat fill also covers the whole rect before the rim, unlike the inner fill of a sunken window, so `deck` uses only the rim and does not go through `recessedWindow`.

A test should pin pixels, since the aim is that none of them move. I would paint a display, a well, a deck, a titled and an untitled frame, and rules in both directions plus a square one, at scales 1 and 2, and compare the images byte for byte with ones from the present code. The two overlapping corners deserve explicit checks, the deck's bottom-right pixel and the well's inner top-left pixel, because they are the first to change if someone later alters the order or extent of the fills.

@@ -150,17 +150,50 @@
 
 namespace {
 
-// A recessed rim: shadow on the top and left edge, light on the bottom and right edge.
-void recessedRim(QPainter& p, const QRectF& r) {
+// The bevel light at the given alpha: the lower the alpha, the shallower the edge looks.
+QColor softLight(int alpha) {
+    QColor light = rgb(kBevelLight);
+    light.setAlpha(alpha);
+    return light;
+}
+
+// The light side of an engraved groove, the same for frames and rules.
+QColor grooveLight() {
+    return softLight(150);
+}
+
+// Fills the top row and then the left column of r, each 1 px deep. Both cover the corner pixel, so
+// a translucent left colour is blended over the top one there. The caller turns antialiasing off.
+void topLeftEdges(QPainter& p, const QRectF& r, const QColor& top, const QColor& left) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), top);
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), left);
+}
+
+// A recessed rim: shadow on the top and left edge, the given light on the bottom and right edge.
+void recessedRim(QPainter& p, const QRectF& r, const QColor& light) {
     p.save();
     // With antialiasing off, the 1-px fills land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), rgb(kBevelShadow));
-    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), rgb(kBevelShadow));
+    topLeftEdges(p, r, rgb(kBevelShadow), rgb(kBevelShadow));
     // The light edges start one pixel in and leave the corners to the shadow; the last row inside
-    // is r.bottom() - 1, since a QRectF's bottom is top + height.
-    p.fillRect(QRectF(r.left() + 1, r.bottom() - 1, r.width() - 1, 1), rgb(kBevelLight));
-    p.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 1), rgb(kBevelLight));
+    // is r.bottom() - 1, since a QRectF's bottom is top + height. Both cover the bottom-right
+    // pixel, so a translucent light is blended twice there.
+    p.fillRect(QRectF(r.left() + 1, r.bottom() - 1, r.width() - 1, 1), light);
+    p.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 1), light);
+    p.restore();
+}
+
+// A window sunk into the body: the rim in full light, the inner rect painted by fill(inner), then
+// the inner top row and left column shaded over that. fill runs with antialiasing off.
+template <typename Fill>
+void recessedWindow(QPainter& p, const QRectF& rect, const QColor& topShade,
+                    const QColor& leftShade, Fill fill) {
+    recessedRim(p, rect, rgb(kBevelLight));
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    fill(inner);
+    topLeftEdges(p, inner, topShade, leftShade);
     p.restore();
 }
 
@@ -170,29 +203,21 @@
 // row and left column with the display colour at two thirds of its brightness (darker(150)). The
 // rim therefore reads two pixels deep on those sides.
 void ArtPainter::display(const QRectF& rect) {
-    recessedRim(m_painter, rect);
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    // toRect rounds the inner area to whole pixels for fillDisplay.
-    skin::SkinStyle::fillDisplay(m_painter, inner.toRect(), rgb(skin::palette::kDisplay));
     const QColor shade = rgb(skin::palette::kDisplay).darker(150);
-    m_painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), shade);
-    m_painter.fillRect(QRectF(inner.left(), inner.top(), 1, inner.height()), shade);
-    m_painter.restore();
+    recessedWindow(m_painter, rect, shade, shade, [this](const QRectF& inner) {
+        // toRect rounds the inner area to whole pixels for fillDisplay.
+        skin::SkinStyle::fillDisplay(m_painter, inner.toRect(), rgb(skin::palette::kDisplay));
+    });
 }
 
 // The same rim as a display, then a flat well fill with black at alpha 140 on the top row and 90
 // on the left column: a stronger shadow from above than from the side.
 void ArtPainter::well(const QRectF& rect) {
-    recessedRim(m_painter, rect);
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.fillRect(inner, rgb(skin::palette::kWell));
-    m_painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), QColor(0, 0, 0, 140));
-    m_painter.fillRect(QRectF(inner.left(), inner.top(), 1, inner.height()), QColor(0, 0, 0, 90));
-    m_painter.restore();
+    const QColor topShade(0, 0, 0, 140);
+    const QColor leftShade(0, 0, 0, 90);
+    recessedWindow(m_painter, rect, topShade, leftShade, [this](const QRectF& inner) {
+        m_painter.fillRect(inner, rgb(skin::palette::kWell));
+    });
 }
 
 // Unlike display and well, a deck fills its whole rect itself, and the light side of its rim is
@@ -201,12 +226,7 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.fillRect(rect, QColor(30, 33, 37));
-    QColor light = rgb(kBevelLight);
-    light.setAlpha(120);
-    m_painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), rgb(kBevelShadow));
-    m_painter.fillRect(QRectF(rect.left(), rect.top(), 1, rect.height()), rgb(kBevelShadow));
-    m_painter.fillRect(QRectF(rect.left() + 1, rect.bottom() - 1, rect.width() - 1, 1), light);
-    m_painter.fillRect(QRectF(rect.right() - 1, rect.top() + 1, 1, rect.height() - 1), light);
+    recessedRim(m_painter, rect, softLight(120));
     m_painter.restore();
 }
 
@@ -225,9 +245,7 @@
         m_painter.setClipPath(keep.subtracted(gap), Qt::IntersectClip);
     }
     m_painter.setBrush(Qt::NoBrush);
-    QColor light = rgb(kBevelLight);
-    light.setAlpha(150);
-    m_painter.setPen(QPen(light, 1.0));
+    m_painter.setPen(QPen(grooveLight(), 1.0));
     // Two rounded rects offset by one pixel, the light one down and right of the shadow one, give
     // an engraved groove.
     m_painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -0.5, -0.5), 3, 3);
@@ -245,17 +263,15 @@
 void ArtPainter::rule(const QRectF& rect) {
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    QColor light = rgb(kBevelLight);
-    light.setAlpha(150);
     // The longer side decides the direction: a rect at least as wide as it is tall gives a
     // horizontal groove with shadow above light, otherwise a vertical one with shadow on the left.
-    if (rect.width() >= rect.height()) {
-        m_painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), rgb(kBevelShadow));
-        m_painter.fillRect(QRectF(rect.left(), rect.top() + 1, rect.width(), 1), light);
-    } else {
-        m_painter.fillRect(QRectF(rect.left(), rect.top(), 1, rect.height()), rgb(kBevelShadow));
-        m_painter.fillRect(QRectF(rect.left() + 1, rect.top(), 1, rect.height()), light);
-    }
+    const bool horizontal = rect.width() >= rect.height();
+    const QRectF shadow(rect.topLeft(),
+                        horizontal ? QSizeF(rect.width(), 1) : QSizeF(1, rect.height()));
+    // The light line is the shadow line moved one pixel across the groove.
+    const QPointF across = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+    m_painter.fillRect(shadow, rgb(kBevelShadow));
+    m_painter.fillRect(shadow.translated(across), grooveLight());
     m_painter.restore();
 }
 
